The asset selection tests ask only about the codes 01, 02, 03 and 10. All of them have two characters, so none is the beginning of another. Asset numbers need not share one length, and a selection that confused 10 with 1001 could go unnoticed.

Please cover codes of different lengths, including codes that begin with another code. The tests should pin down ranges with both ends given and with one end open, lists, lists made only of exclusions, and a list that also excludes one of its codes. Existing checks must stay as strict as they are, and production behaviour must not change.

The table-driven test builds a TCodeSelection from each server value and asks Contains about four fixed codes: "01", "02", "03" and "10". It joins the answers into a string of Y and N and compares that string with the expected one. This is compact and readable, but the result can only be as informative as the codes in the array. All four have exactly two characters, so no code is a proper prefix of another.

That matters because the header of TCodeSelection promises more than these codes can show. It says that a selection covers asset categories as well as asset numbers, that range bounds compare byte by byte, and that a list row carries a code in its first cell. A code must therefore be matched as a whole in a list, and a shorter code sorts before any longer code that begins with it. A comparison that cut the code to the length of the bound, or a list lookup that accepted a common beginning, would give the same answers for these four codes whenever the bounds and rows also have two characters.

A range from "10" to "11" shows the gap. Asked about the present four codes, it gives "NNNY", and it would give the same string if the bounds were compared as numbers. With the codes "1", "10", "1001", "1002", "11" and "2", the byte order gives "NYYYYN": "1001" and "1002" lie between "10" and "11". A numeric comparison would reject both, because 1001 is greater than 11, so the new string tells the two rules apart.

The upper bound needs its own case, because a prefix mistake there lets too much through. The range from "1" to "10" must give "YYNNNN": "1001" begins with "10" but sorts after it. Lists have the same trap. A single row "10" gives "NNNY" for the present codes whether the match is exact or by prefix. For the new codes it must give "NYNNNN", whereas a prefix match would give "NYYYNN".

I could append longer codes to the existing array, but then every expected string in that table would need more letters. That would bury the new expectations among many mechanical changes, and a slip in an old string would be hard to spot. A separate test with its own six codes leaves the old expectations untouched and lets me choose codes that nest on purpose. Both tests then need the same loop that turns answers into letters, so I move it into a small helper, Taken, which receives the selection and the codes. For that, the existing array becomes a std::vector with the same four strings in the same order, and the old comparison keeps its case label in the failure output.

The remaining range cases follow from the same ordering. Equal bounds take exactly one code, which I check with "10" and with "1001", so neither a longer nor a shorter relative slips in. With a blank begin, an end of "1001" takes "1", "10" and "1001". With a blank end, a begin of "1001" takes "1001", "1002", "11" and "2". Bounds of "1000" and "1003", which are not among the codes, take just "1001" and "1002".

Exclusions deserve the same care, since a prefix match there would silently drop assets. Excluding "10" alone must give "YNYYYY", and excluding "1001" alone must give "YYNYYY", so the shorter code survives. A list of "10" and "1001" that also excludes "10" must leave only "1001". This last case checks that an exclusion removes the short code without touching the longer one that starts with it.

I keep to what the header states. I do not add a range whose begin sorts after its end, nor blanks around a listed code, because the header spells out neither, and a test should not turn a guess into a rule. Only test code changes, so callers of FromServerValue and Contains notice nothing. The new cases use the condition name "资产编号", which plays no part in the comparison because these values are all of a known form.

@@ -7,6 +7,13 @@
 
 namespace krv {
 namespace {
+
+// One letter per code, in the order given: Y where the selection takes the code, N where not.
+std::string Taken(const TCodeSelection& selection, const std::vector<std::string>& codes) {
+    std::string taken;
+    for (const std::string& code : codes) taken += selection.Contains(code) ? "Y" : "N";
+    return taken;
+}
 
 // Builds the list form: the leading "\x05" element that the list cases use, followed by one
 // element per row.
@@ -18,7 +25,7 @@
 
 TEST(AssetSelectionTest, RangesListsAndExclusions) {
     // Each case's `taken` string gives Y or N for these four codes, in this order.
-    const std::string codes[] = {"01", "02", "03", "10"};
+    const std::vector<std::string> codes = {"01", "02", "03", "10"};
     const struct {
         const char* what;
         Variant value;
@@ -42,9 +49,35 @@
         // The second argument is the condition's name, which refusals put at the start of their
         // message.
         const TCodeSelection selection = TCodeSelection::FromServerValue(c.value, "类别");
-        std::string taken;
-        for (const std::string& code : codes) taken += selection.Contains(code) ? "Y" : "N";
-        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_EQ(Taken(selection, codes), c.taken) << c.what;
+    }
+}
+
+TEST(AssetSelectionTest, CodesOfDifferentLengthsAreComparedWhole) {
+    // Some codes begin with another one. In byte order a code comes before the longer codes that
+    // begin with it; in a list it stands for itself alone. The codes are in byte order here.
+    const std::vector<std::string> codes = {"1", "10", "1001", "1002", "11", "2"};
+    const struct {
+        const char* what;
+        Variant value;
+        const char* taken;  // one letter per code above
+    } cases[] = {
+        {"range around longer codes", VarArrayOf({"\x04", "10", "11"}), "NYYYYN"},
+        {"range ending at a short code", VarArrayOf({"\x04", "1", "10"}), "YYNNNN"},
+        {"range of one short code", VarArrayOf({"\x04", "10", "10"}), "NYNNNN"},
+        {"range of one long code", VarArrayOf({"\x04", "1001", "1001"}), "NNYNNN"},
+        {"bounds that are no codes", VarArrayOf({"\x04", "1000", "1003"}), "NNYYNN"},
+        {"open begin", VarArrayOf({"\x04", "", "1001"}), "YYYNNN"},
+        {"open end", VarArrayOf({"\x04", "1001", ""}), "NNYYYY"},
+        {"short code listed", Rows({VarArrayOf({"10"})}), "NYNNNN"},
+        {"long code listed", Rows({VarArrayOf({"1001"})}), "NNYNNN"},
+        {"short code excluded", Rows({VarArrayOf({"!10"})}), "YNYYYY"},
+        {"long code excluded", Rows({VarArrayOf({"!1001"})}), "YYNYYY"},
+        {"list less its short code", Rows({VarArrayOf({"10"}), VarArrayOf({"1001"}), VarArrayOf({"!10"})}), "NNYNNN"},
+    };
+    for (const auto& c : cases) {
+        const TCodeSelection selection = TCodeSelection::FromServerValue(c.value, "资产编号");
+        EXPECT_EQ(Taken(selection, codes), c.taken) << c.what;
     }
 }
 
